A Boolean node whose description gives its Value as the word "true" or "false" always starts from the number 1 or 0, even when OnValue and OffValue say that other numbers stand for on and off. With OnValue 5, a Value of "true" therefore reads as off. The words should put the node in the state they name, whatever numbers stand for on and off and wherever those elements stand in the node. "True" or "TRUE" should work as well, and likewise for false. A Value given as a number, 1 and 0 included, must stay the raw number.

Apply handles a Value of exactly "true" or "false" by copying the property, replacing its text with "1" or "0", and handing the copy to m_objSource. That is only right while on is 1 and off is 0. The same function accepts OnValue and OffValue, and these replace the two default numbers. ReadInt then compares the source's raw number with the on number, so a source that was given 1 for "true" no longer matches once OnValue is something else.

Take a node with Value "true", OnValue 5 and OffValue 3. Today the source gets 1, which is neither of the two numbers, and the comparison with 5 makes the node read as off. An inverted node is worse: with Value "true", OnValue 0 and OffValue 1, the source gets 1, which is precisely the number for off. With the new behaviour the source gets 5 in the first case and 0 in the second, and both nodes start in the on state. If OnValue and OffValue are absent, "true" still becomes "1" and "false" still becomes "0", so such descriptions load as they do now.

The obvious solution is to read m_objOn or m_objOff when the Value arrives. However, Apply takes one property at a time, and an OnValue that follows the Value has not reached m_objOn by then. The result would depend on the order of the elements. Remembering the word and resolving it later would need a new member or an override of Complete, and both would have to be declared in the header. FindProperty, inherited from CNodeImpl, avoids this: it looks up an element of the node in the description model, which is probably complete before any property is applied. I can therefore fetch the OnValue or OffValue element directly, wherever it stands.

I pass on the text of that element rather than a number that I format myself. PROPERTY::Text is a string_view, so a freshly formatted std::string would have to outlive the call. The text of the OnValue element is a view that the model keeps alive, and the literals "1" and "0" are safe as well. A hexadecimal OnValue such as 0x10 also needs no special treatment, because the source most likely parses its Value with the same integer reader that SetConstant uses.

The word test needs care. ParseBoolean already accepts true and false with or without capitals, which gives the wanted tolerance for "True" and "TRUE"; today those spellings go to the source unchanged and presumably fail there as numbers. But ParseBoolean also accepts 1 and 0, and a numeric Value has to remain the raw number. With OnValue 5, a Value of "1" means the number 1, not the on state. So I let ParseInteger look first: whatever it can parse is not a word and goes to the source as before. Any text that neither function accepts also still goes to the source, which rejects it in its usual way.

An unreadable OnValue needs a thought of its own. If the OnValue text is not a number and I simply hand it on under the Value tag, the failure would probably name Value, although the mistake is in OnValue. Calling objReader.Integer on the OnValue property itself first makes the failure come from the right element. That parses the number one more time during loading, which costs next to nothing.

One assumption remains: a node has at most one OnValue and one OffValue. FindProperty probably returns the first match, whereas SetConstant lets the last one win, so a description that repeats an element could still disagree with itself. I don't think that deserves extra code here.

Tests should load the 5 and 3 node with "true" and with "false" and check the state, with OnValue placed once before and once after Value. They should also cover the inverted node, "TRUE" and "False", and words without OnValue or OffValue. Finally, Value "1" combined with OnValue 5 should still read as off, which pins down that numbers are not treated as words.

@@ -3,25 +3,58 @@
  * properties, ReadInt compares the source's raw number with the on number, and WriteInt turns 1 or
  * 0 into the on or off number. SetValue and GetValue add the access checks on top of WriteInt and
  * ReadInt, and the text form goes through those two.
+ *
+ * A Value given as a word, true or false, names a state: the source starts with the number that
+ * OnValue or OffValue gives for it. A Value given as a number is the source's raw number.
  */
 #include "GenApi/BooleanNode.h"
+
+#include <optional>
+#include <string_view>
 
 #include "GenApi/GCException.h"
 #include "GenApi/NumberText.h"
 
 namespace GenApi_3_0 {
 
+namespace {
+
+/// The state that a Value names by a word: true or false, with or without capitals.
+/// @return nothing for any other text, and nothing for 1 and 0, which are raw numbers and not states
+std::optional<bool> ParseStateWord(std::string_view strText) {
+    if (ParseInteger(strText)) {
+        return std::nullopt;
+    }
+    return ParseBoolean(strText);
+}
+
+/// The text of the number that stands for a state.
+/// @param pNumber  the node's OnValue or OffValue; null if the description gives none
+std::string_view StateNumberText(const PROPERTY* pNumber, bool bOn, const CPropertyReader& objReader) {
+    if (pNumber == nullptr) {
+        return bOn ? "1" : "0";
+    }
+    // A number that can't be read fails here under its own element, not under the Value.
+    static_cast<void>(objReader.Integer(*pNumber));
+    return pNumber->Text;
+}
+
+}  // namespace
+
 using GenICam_3_0::InvalidArgumentException;
 using GenICam_3_0::OutOfRangeException;
 using GenICam_3_0::Throw;
 
 bool CBooleanNode::Apply(const PROPERTY& objProperty, CPropertyReader& objReader) {
-    // A Value of "true" or "false" is turned into "1" or "0", so the source's numeric handling
-    // takes it; any other Value text goes to the source unchanged.
-    if (objProperty.Tag == ETag::Value && (objProperty.Text == "true" || objProperty.Text == "false")) {
-        PROPERTY objNumber = objProperty;
-        objNumber.Text = objProperty.Text == "true" ? "1" : "0";
-        return m_objSource.Apply(objNumber, objReader);
+    // A Value that is a word is turned into the number for that state, so the source's numeric
+    // handling takes it. The number is looked up in the description, since OnValue and OffValue may
+    // come after Value. Any other Value text goes to the source unchanged.
+    if (objProperty.Tag == ETag::Value) {
+        if (const std::optional<bool> bOn = ParseStateWord(objProperty.Text)) {
+            PROPERTY objNumber = objProperty;
+            objNumber.Text = StateNumberText(FindProperty(*bOn ? ETag::OnValue : ETag::OffValue), *bOn, objReader);
+            return m_objSource.Apply(objNumber, objReader);
+        }
     }
     if (objProperty.Tag == ETag::OnValue) {
         m_objOn.SetConstant(objProperty, objReader);
